In the shader grade example, moving the mouse towards the right edge is meant to make the graded image more vivid. Above a saturation of 1, though, strong colours run out of range. The overflowing channels are cut off while the others keep moving, so hues drift and neighbouring rainbow colours run together. Going above 1 should make a colour more vivid only as far as its channels have room under the warm tint, without causing further cut-off. The grade at saturation 1 and below must stay as it is. The header comment and the on-screen hint should explain this behaviour.

The shader computes `grey` as the weighted brightness of the pixel and uses `mix` to move from that grey towards the colour by `saturation`. Up to 1 this is an interpolation, so the mixed channels stay between 0 and 1 for an ordinary image colour. Above 1 it is an extrapolation: each channel moves further from `grey`, in proportion to its distance from it. The result is then multiplied by the warm tint and passed to `clamp`, which cuts each channel separately. Once one channel is cut and the others go on moving, the proportions between the channels no longer hold, and those proportions are what the hue depends on.

Take an image colour of (0.2, 0.4, 0.9) with white as the current colour and `saturation` at 2. Its grey is about 0.397, and the present lines give about (0.003, 0.403, 1.262) after the tint, which is clamped to (0.003, 0.403, 1.0). Blue already reaches 1 at a saturation of about 1.42, so from there to 2 only red and green change. Two channels can be cut as well: (0.9, 0.5, 0.2) at 2 becomes about (1.312, 0.415, -0.167) and is shown as (1.0, 0.415, 0.0). In a rainbow, this makes colours that differ only in the cut channels look the same.

I want to limit the saturation per pixel instead of cutting the channels afterwards. For a channel above grey, the highest usable saturation is the distance from grey to its ceiling divided by the channel's own distance from grey. For a channel below grey, it is the distance from grey down to 0 divided in the same way. The smallest of the three results applies to the whole pixel, so the channels keep their proportions around grey and the mixed brightness does not change. With this, the first example stops at about 1.42 and gives roughly (0.127, 0.401, 1.0). The second stops at about 1.08 and gives roughly (1.0, 0.493, 0.151).

The ceiling has to take the tint into account. Red is multiplied by 1.08, so it must stop at about 0.926 before the tint, while blue is multiplied by 0.9 and may reach about 1.111. A plain ceiling of 1 would let the tint push red out of range again and would stop blue too early. I therefore give the tint a name, so that the ceiling and the final multiplication use the same numbers. Lowering the maximum that the mouse can reach would be simpler, but one limit for the whole image would hold back muted colours that still have room.

Saturations up to 1 must not change. A bright red above 0.926 is already cut by the tint at 1, and its computed limit falls below 1. I raise any such limit to 1, so at or below 1 the requested saturation is used unchanged, and above 1 such a colour stays as it looks at 1. The `clamp` has to remain for this existing cut and for rounding. Pure greys need care too, because their distance from grey is zero or a rounding error. A channel within 0.001 of grey sets no limit, which avoids the division and moves such a channel by at most about 0.001 from its original value at a saturation of 2.

The cost is that the right half of the window looks less extreme, and a colour with a full channel may not change there at all. The caption still shows the requested saturation, so without an explanation this could look like a fault. I add a line below the mouse hint, and I correct the header comment, which now promises twice the vividness without any condition.

A test should render single colours and read the pixels back. It should pin both examples at 2, check that (0.9, 0.5, 0.2) at 0.5 still gives about (0.802, 0.543, 0.353), and check that white gives (1.0, 1.0, 0.9) at 0.5 and at 2. The helper function and the constant are plain GLSL, so they probably pass through each renderer's shader handling, but the example still has to be checked on both desktop renderers and in the browser.

@@ -1,7 +1,8 @@
 // Shader grade: a fragment shader over an image. The image (bands of colour and a rainbow, made in code) is drawn
 // as it is on the left and through a colour grade on the right: its saturation follows the mouse across the window
-// (grey at the left edge, twice as vivid at the right) and a warm tint is added. The shader's one source runs on
-// both renderers of the desktop and in the browser.
+// (grey at the left edge, up to twice as vivid at the right) and a warm tint is added. Above a saturation of 1 a
+// colour grows more vivid only while its channels have room: cutting them off one by one would shift its hue. The
+// shader's one source runs on both renderers of the desktop and in the browser.
 #include <sparkfield/sparkfield.h>
 
 #include <string>
@@ -9,10 +10,28 @@
 // The image being drawn is on texture unit 0, where the sampler points; colorVarying is the current colour.
 const char* const grade = R"(uniform sampler2D image;
 uniform float saturation;
+const vec3 tint = vec3(1.08, 1.0, 0.9);
+
+// The saturation at which a channel, moving away from grey, reaches 0 or its ceiling.
+float channelLimit(float channel, float grey, float ceiling) {
+    float offset = channel - grey;
+    if (offset > 0.001) return (ceiling - grey) / offset;
+    if (offset < -0.001) return -grey / offset;
+    // As good as grey: it hardly moves, so it sets no limit.
+    return saturation;
+}
+
 void main() {
     vec4 colour = texture(image, texcoordVarying) * colorVarying;
     float grey = dot(colour.rgb, vec3(0.299, 0.587, 0.114));
-    vec3 graded = mix(vec3(grey), colour.rgb, saturation) * vec3(1.08, 1.0, 0.9);
+    // The tint comes after the mix, so a channel is full when its tinted value is 1.
+    vec3 ceilings = vec3(1.0) / tint;
+    float limit = min(channelLimit(colour.r, grey, ceilings.r),
+                      min(channelLimit(colour.g, grey, ceilings.g),
+                          channelLimit(colour.b, grey, ceilings.b)));
+    // One limit for all three channels keeps the hue; up to 1 the saturation is never held back.
+    float applied = min(saturation, max(limit, 1.0));
+    vec3 graded = mix(vec3(grey), colour.rgb, applied) * tint;
     fragColor = vec4(clamp(graded, 0.0, 1.0), colour.a);
 }
 )";
@@ -37,6 +56,7 @@
         ofDrawText("as it is", 20, 70);
         ofDrawText("graded: saturation " + ofRealToString(saturation, 2), 330, 70);
         ofDrawText("Move the mouse across the window to change the saturation.", 20, 420);
+        ofDrawText("Above 1.00 a colour grows more vivid only while its channels have room.", 20, 440);
     }
 
     void mouseMoved(int x, int) override { saturation = 2.0f * x / ofWindowWidth(); }
